When a device thread mailbox test fails, the output often says too little. A timed-out wait for handled requests reports only false. The check that nothing is handled after a stop does not name what got through, and the final check of the many-poster test shows one name. Waiting for a stop to become visible has no limit, so a missing stop hangs the run silently. These failures should say how many requests reached the handler, which came last, and whether one is still held there. The stop wait should end in a reported failure.

These tests exist to catch timing faults: a lost wake, a request that is not replaced, a stop that goes unnoticed. Such faults are rare and hard to repeat, so the output of the one failing run may be all there is to work from. At present that output is thin. `wait_for_handled` returns the plain `bool` of `wait_for`, and a `bool` inside a gtest assertion prints as false where true was expected.

The information is there at the moment of the timeout. `wait_for_handled` holds `mutex_` when the predicate fails, and `handled_` and `released_` are both readable under that lock. Comparing the two separates two different faults. If `released_` is smaller than `handled_.size()`, the newest request is blocked inside `handle`, so the device thread is simply stuck in the handler. If not, nothing is held and the next request never arrived, which points at the mailbox and its wake.

I therefore let `wait_for_handled` return `testing::AssertionResult`. On success it is `AssertionSuccess()`, and on a timeout it is `AssertionFailure()` with the awaited count and a description of the handler. gtest accepts this type wherever `ASSERT_TRUE` takes a `bool` and prints its message, so the tests that call the function need no change. The alternative is to stream a description at each call, but then the text would be taken after the lock is released, and a request arriving late could make it contradict the timeout. Building the text under the same lock avoids that.

Take a wait with `count` equal to 2 where only R1 has arrived and has been released. Today the assertion shows false and nothing about R1. With the new result it also says "timed out waiting for handled request 2; 1 reached the handler: R1; none is held". If R1 has not been released, the ending is "the newest is held" instead, and the reader knows to look at the release and not at the mailbox.

The description is needed both with the lock already taken and without it. `std::mutex` is not recursive, so a public method that locks cannot be called from inside `wait_for_handled`. I split it: `describe_locked` builds the text and expects the caller to hold `mutex_`, while `describe` takes the lock and forwards to it. The comment on `describe_locked` states that requirement, because the compiler does not enforce it.

Length matters too, since a run may handle thousands of requests and printing every name would bury the useful part. The text gives the total and at most the five newest names, with "..." in front when older ones are left out. The newest names are the right ones to keep, because the fault lies at the end of the sequence. An empty `handled_` gets its own sentence, "no request reached the handler", which also keeps the held comparison away from a case where there is no newest request.

`StopWhileWaitingEndsTheThread` has the same weakness in another form. It posts "late" after the thread has been joined and then checks that `handled()` is empty. If that fails, the output says only that `empty()` was false. I keep the check as it is and stream `handler_.describe()` after it, so a failure would name the request, for example "1 reached the handler: late" followed by whether it is held. gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

The many-poster test already compares the last name with "last", so a failure shows which name was found instead. It does not show how many requests were handled or what came just before. Adding the description to that `EXPECT_EQ` tells a run that stopped early from one that handled plenty and missed only the final request. The polling loop above it and the expected value stay as they are.

The stop test has the worst diagnostic, which is none. It loops on `thread_.stopping()` with `yield` and no deadline. If the flag never became visible, the test would spin until something outside it killed the run, and no assertion would have spoken. In `DeviceThread`, `request_stop` sets the flag before the join, so this should not happen today, but it is the kind of regression this test stands next to. I give the loop the 10 s limit that `wait_for_handled` also uses and follow it with a check of `stopping()`.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form the test records the failure, then goes on to `release_all` and `stopper.join()` as before. The join itself remains unbounded, so a stop that never completes can still block there, but by then the failure and its description have been recorded.

At the same point I can pin the held state without any new timing. R1 is blocked in the handler and nothing has been released, so `describe()` must give exactly "1 reached the handler: R1; the newest is held". This is also a real statement about the scenario: R1 is still being handled once the stop is visible, and R2 has not slipped in. It depends only on `handled_` having one entry and `released_` being 0, so it does not race with the stopper.

The remaining forms of the text deserve a small test of their own, since otherwise they would run only when something else is broken. It needs no device thread: after `release_all`, `handle` returns at once when called directly. The test covers the empty handler, one request shown in full, and seven requests cut to R3 through R7 with the leading "...". I also include `<algorithm>` for `std::min`, and `<string>` and `<thread>` directly, because the code here names both `std::string` and `std::thread`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dds/talvora_messages.hpp"
@@ -36,10 +39,21 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ >= handled_.size(); });
     }
-    bool wait_for_handled(std::size_t count)
+    // A timeout's result carries the handler's state, taken under the same lock.
+    testing::AssertionResult wait_for_handled(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return handled_.size() >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return handled_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "timed out waiting for handled request " << count << "; " << describe_locked();
+    }
+    // What reached the handler so far, for failure messages.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return describe_locked();
     }
     void release_all()
     {
@@ -62,11 +76,46 @@
     }
 
 private:
+    // The number of requests, the newest names, and whether the newest request is still held, that
+    // is, whether the device thread is blocked in handle. The caller holds mutex_.
+    std::string describe_locked() const
+    {
+        if (handled_.empty()) {
+            return "no request reached the handler";
+        }
+        // A run can handle thousands of requests, so only the newest five are named.
+        const std::size_t shown = std::min<std::size_t>(handled_.size(), 5);
+        std::string text = std::to_string(handled_.size()) + " reached the handler:";
+        if (shown < handled_.size()) {
+            text += " ...";
+        }
+        for (std::size_t i = handled_.size() - shown; i < handled_.size(); ++i) {
+            text += " " + handled_[i];
+        }
+        text += released_ < handled_.size() ? "; the newest is held" : "; none is held";
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> handled_;
     std::size_t released_ = 0;
 };
+
+// The text that failed checks show: a short list in full, a long one cut to its newest names.
+TEST(GatedHandlerTest, DescribesWhatReachedIt)
+{
+    GatedHandler handler;
+    EXPECT_EQ(handler.describe(), "no request reached the handler");
+    // Released first, so handle returns at once on this thread.
+    handler.release_all();
+    handler.handle(request_for("R1"));
+    EXPECT_EQ(handler.describe(), "1 reached the handler: R1; none is held");
+    for (int i = 2; i <= 7; ++i) {
+        handler.handle(request_for("R" + std::to_string(i)));
+    }
+    EXPECT_EQ(handler.describe(), "7 reached the handler: ... R3 R4 R5 R6 R7; none is held");
+}
 
 class DeviceThreadTest : public testing::Test {
 protected:
@@ -99,7 +148,7 @@
     start();
     thread_.stop_and_join();
     thread_.post_request(request_for("late"));
-    EXPECT_TRUE(handler_.handled().empty());
+    EXPECT_TRUE(handler_.handled().empty()) << handler_.describe();
 }
 
 // R1 is held in the handler when the stop starts, and R2 is waiting.
@@ -111,11 +160,14 @@
     thread_.post_request(request_for("R2"));
     // stop_and_join blocks until the held request returns, so it has to run on another thread.
     std::thread stopper([&] { thread_.stop_and_join(); });
-    // Waits until the stop is visible before releasing, so R1 finishes after the stop was
-    // requested.
-    while (!thread_.stopping()) {
+    // Waits up to 10 s for the stop to be visible before releasing, so R1 finishes after the stop
+    // was requested. A miss must not end the test here: the stopper still has to be joined.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!thread_.stopping() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(thread_.stopping()) << "the stop never became visible; " << handler_.describe();
+    EXPECT_EQ(handler_.describe(), "1 reached the handler: R1; the newest is held");
     handler_.release_all();
     stopper.join();
     EXPECT_EQ(handler_.handled(), (std::vector<std::string>{"R1"}));
@@ -163,7 +215,7 @@
     while (last_handled() != "last" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(last_handled(), "last");
+    EXPECT_EQ(last_handled(), "last") << handler_.describe();
     thread_.stop_and_join();
 }
 
